Goal rows do not handle incomplete content properly. If a number form has no current-value object, its separator and target are ignored: they keep whatever visibility and text they had, even when the task is finished or the other form is in use. Binding a row again with no parts object also leaves it holding the parts of the earlier goal, so showing a task still changes them. Any part may be missing, so the number objects that exist should follow the task, and a new binding should keep nothing from the previous one. Goals with complete content must look as they do now.

Two places in this class treat incomplete content wrongly, and both end with scene objects in a state that does not belong to the task being shown. The header promises that every part may be missing and that a missing part is simply not drawn. That promise says nothing about neglecting the parts that are present, yet this is what happens today.

The first place is in Show. It picks `shown` and `other` from the two `Numbers` records, then calls ShowNumbers for each only if that record's `cur` is set. So `cur` stands in for the whole form. If a form has a slash and a target but no current value, ShowNumbers is never called for it, and its `slash` and `need` are neither turned on nor off, nor is the target's text written.

Take a short form without `cur`, and a task with `current` 5 and `target` 20 that is not done. Under the present lines `shown` is `m_short`, `shown.cur` is null, and the call is skipped. The target keeps whatever text and visibility the scene gave it. If I call ShowNumbers regardless, `slash` and `need` become visible and `need` gets the text "20". When the same task is later done, the visibility argument is false and both are hidden, whereas today they stay as they were.

The other form has the same fault in reverse. With that content and a target of 100, the long form is the one to show and the short one is `other`. Its `cur` is null, so the call that should hide it is skipped, and the short slash and target can stay on screen next to the long numbers. Calling ShowNumbers with false hides them.

The guards can simply go, because ShowNumbers does not need them. It sets visibility through SetVisibleIfAny, which skips a null object, and it writes text through SetObjectPropertyByName, which returns false when there is no object. A form that is missing entirely therefore still results in no action. I considered testing for any of the three objects instead of `cur`, but that only repeats checks the callees already make. I want a short comment in ShowNumbers saying that missing objects are fine there, so that nobody puts the guard back.

The second place is in Bind. It drops the text object and clears `m_icons`, then returns at once if `parts` is null. The lookups that assign the backs, the check, both number forms and the stars all come after that return. On a fresh item this does no harm, because the members start as null. On an item that was bound before, they still point at the earlier goal's objects.

For example, I bind an item to one goal and then bind it again with null `parts`. If I show the task with `current` 5 and `target` 20, the present code makes the first goal's `cur` visible and writes "5" into it, although the item no longer has anything to do with that goal. With the lookups giving null, that Show touches none of the first goal's parts. `Back()` changes too: after such a binding it returns null instead of the earlier goal's back. That matches what a fresh item returns when bound without parts, and callers probably cope already, since any part may be missing, but their use of `Back()` is worth checking.

I could set each member to null before the early return, but that would be a second list of members to keep in step with the lookups, and a part added later could easily be left out of it. I prefer a small file-local lookup that returns null when there is no object to look in. Every part is then assigned on every call, and the return moves below the lookups, where it only protects the loop over the children. That loop still needs it because it calls `parts->GetChildren()`.

Some behaviour I leave alone on purpose. A target of 99 still uses the short form and 100 the long one, and if the chosen form is absent I do not fall back to the other, since a missing part is just not drawn. A slash is also not hidden because one of its neighbours is missing: today a form with `cur` but no `need` shows its slash, and I see no reason to treat the opposite case differently. The order of the two calls stays as well, `other` first and then `shown`. When both forms have their `cur`, the same two calls are made with the same arguments as now.

Tests should build a goal whose short form has only `slash` and `need`. They should check that a target of 20 appears as "20", that finishing the task hides both objects, and that a target of 0 or 100 hides them too. The same checks make sense for a long form without `long_cur`. A further test should bind an item to a full goal, bind it again with null `parts`, show a task, and confirm that the first goal's objects keep their text and visibility and that `Back()` is null. A goal with every part present should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one task with scene objects that Bind looks up once, after which Show and Hide switch
  * their visibility and set their texts. The numbers exist in a short and a long form; Show picks
- * one by the size of the target and turns the other off.
+ * one by the size of the target and turns the other off. Content may leave out any object; those
+ * that are there follow the task all the same, and Bind forgets every object of the binding before.
  */
 #include "screens/GoalItem.h"
 
@@ -21,6 +22,12 @@
 const char* const kPartNames[] = {"goal_back", "goal_done_back", "goal_done_check", "cur",    "need",   "long_cur",
                                   "long_need", "slash",          "long_slash",      "star_1", "star_2", "star_3"};
 
+// The child of that name; none when there is no object to look in.
+cGameObject* FindGoalPart(const cGameObject* parts, const std::string& name)
+{
+    return parts ? parts->FindChild(name) : nullptr;
+}
+
 } // namespace
 
 void cGoalItem::Bind(cGameObject* row, cGameObject* parts)
@@ -29,15 +36,17 @@
     // Binding drops the text object, so SetTextObject has to be called after Bind.
     m_text = nullptr;
     m_icons.clear();
+    // Looked up even when there is no object to look in: the parts then become null instead of
+    // staying those of the binding before.
+    m_back = FindGoalPart(parts, "goal_back");
+    m_doneBack = FindGoalPart(parts, "goal_done_back");
+    m_doneCheck = FindGoalPart(parts, "goal_done_check");
+    m_short = {FindGoalPart(parts, "cur"), FindGoalPart(parts, "slash"), FindGoalPart(parts, "need")};
+    m_long = {FindGoalPart(parts, "long_cur"), FindGoalPart(parts, "long_slash"), FindGoalPart(parts, "long_need")};
+    for (int star = 0; star < 3; ++star)
+        m_stars[star] = FindGoalPart(parts, "star_" + std::to_string(star + 1));
     if (!parts)
         return;
-    m_back = parts->FindChild("goal_back");
-    m_doneBack = parts->FindChild("goal_done_back");
-    m_doneCheck = parts->FindChild("goal_done_check");
-    m_short = {parts->FindChild("cur"), parts->FindChild("slash"), parts->FindChild("need")};
-    m_long = {parts->FindChild("long_cur"), parts->FindChild("long_slash"), parts->FindChild("long_need")};
-    for (int star = 0; star < 3; ++star)
-        m_stars[star] = parts->FindChild("star_" + std::to_string(star + 1));
     for (cGameObject* child : parts->GetChildren()) {
         const bool isPart = std::find(std::begin(kPartNames), std::end(kPartNames), child->GetName()) !=
                             std::end(kPartNames);
@@ -53,6 +62,8 @@
     SetVisibleIfAny(numbers.need, visible);
     if (!visible)
         return;
+    // Any of the three may be missing, "cur" included; a missing number takes no text and does not
+    // keep the other one from getting its own.
     SetObjectPropertyByName(numbers.cur, "text", IntToText(task.current));
     SetObjectPropertyByName(numbers.need, "text", IntToText(task.target));
 }
@@ -73,11 +84,11 @@
     // A target of 99 still uses the short form, 100 the long one.
     const Numbers& shown = longForm ? m_long : m_short;
     const Numbers& other = longForm ? m_short : m_long;
-    if (other.cur)
-        ShowNumbers(other, false, task);
+    // Both forms are always passed on: one without its "cur" may still have a slash and a target
+    // to turn on or off.
+    ShowNumbers(other, false, task);
     // A finished task shows its check without numbers, and a target of 0 has no numbers to show.
-    if (shown.cur)
-        ShowNumbers(shown, task.target != 0 && !task.done, task);
+    ShowNumbers(shown, task.target != 0 && !task.done, task);
     // At most one star object is visible: 2 stars show "star_2" alone, and 0 shows none.
     for (int star = 0; star < 3; ++star)
         SetVisibleIfAny(m_stars[star], task.stars == star + 1);
